The "more" menu of a sticky window offers no way to get a note out as a file: it can only be duplicated, archived or moved to the Trash. Let the user save a copy to a file of their choosing, as rich text where the note has a rich body, or as plain text. Suggest a safe file name taken from the title, leave an existing file whole if writing fails, and tell the user about the failure. The file and "Duplicate Note" should both include words just typed that the editor has not reported yet, since a copy missing them is misleading.

The menu that `showMoreMenu` builds is a `StickyMoreMenu` with three working callbacks, the last of them `moveToTrash`. After constructing it, the function goes straight on to decide where the menu pops up. Somebody who wants the text in a file has no command for that here, although the note already holds both forms a file could take: the plain text, and a rich body that the program stores as an RTF document.

A second, smaller gap sits in `duplicateNote`. After the null check it goes directly to the note's context and inserts the new object. The window controller has `flushEditorContents`, which saves an edit the editor has not reported yet, and its existence means the stored note can briefly be behind the screen. Nothing at the start of `duplicateNote` calls it, so a duplicate made in that moment can miss the last words. A file copy would have the same flaw if I ignored it, so both kinds of copy should flush first.

The menu class takes a fixed set of callbacks, and a fourth one would mean changing its declaration. It is a `QMenu`, though, so `showMoreMenu` can add an action to the instance it has just created. That keeps the new command local to this function and leaves any other user of `StickyMoreMenu` alone. I put the entry before "Archive" or "Unarchive", whichever the note's state gives, because that places it after "Duplicate Note", the command it most resembles. An entry opened from the keyboard still starts on the first one that can be chosen, because the new action goes in after "Duplicate Note" rather than ahead of it.

If the lookup of the archive entry returns null, `insertAction` appends the action at the end, so the command stays reachable. When the window has no note the entry is disabled, and `askWhereToSaveCopy` also returns early in that case.

For choosing the file I prefer a `QFileDialog` shown with `open()` over the static convenience call. The static call blocks in a nested event loop, and the window could be closed underneath it while the dialog is waiting. With `open()` the dialog is a child of the panel, is modal to that window only, and deletes itself on close. If the panel is destroyed first, the dialog goes with it and its callback never runs.

The dialog offers "Rich Text (*.rtf)" first and "Plain Text (*.txt)" second when the note has a rich body, and only the plain filter when it has none. The default suffix follows the selected filter, so a name typed without an extension gets the one that matches the user's choice. The content is then decided by the final name: a path ending in ".rtf", in any letter case, gets the rich body if there is one, and any other path gets the plain text encoded as UTF-8. Deciding by the name keeps the file's extension and its content in agreement even if the user overrides the suffix by hand.

One corner remains in that rule. If the note has no rich body and the user still types a name ending in ".rtf", the file receives plain text. I accept that, because the dialog does not suggest that name, and writing the words is better than refusing or producing an empty file.

The suggested name needs some care, because a title is free text. Take the title "Trip: Rome/Naples". Under the present code there is no file and no name at all. Under the new code the colon and the slash become spaces, `simplified()` collapses the doubled space, and the dialog proposes "Trip Rome Naples.rtf" for a note with a rich body. Without this step the slash could be read as a folder separator.

A title of "..." is the other instructive case. Leading dots and spaces are stripped so that the suggestion is not a hidden file, which leaves nothing, and the name falls back to "Untitled". For a note without a rich body the proposal is then "Untitled.txt". Long titles are cut to 80 UTF-16 units, which is at most 240 bytes in UTF-8 and leaves room for a suffix within the 255 bytes that common file systems allow. If the cut falls inside a surrogate pair, the orphaned half is dropped as well.

Writing goes through `QSaveFile` rather than `QFile`. The user may choose a file that already exists, and a plain truncating write that runs out of disk space would destroy the old content without delivering the new. `QSaveFile` replaces the target only when `commit()` succeeds, and `commit()` also fails if an earlier `write` did. A single check therefore covers both steps, and `errorString()` gives the reason.

A failure has to be visible, because the user would otherwise believe the copy exists. `saveCopyTo` shows a warning with the system's reason as the informative text. This alert also uses `open()` and deletes itself on close, for the same lifetime reason as the dialog. A successful write shows nothing, since the user has just picked the place.

I flush the editor when the dialog is requested, and read the note again when a file is chosen. The early flush means the title and the check for a rich body reflect what is on screen. The dialog blocks input to the panel, so nobody can type into this window before the file is written, while a change that arrives in the note by another route is picked up by the later read. The flush does nothing when no edit is pending, so a note that is up to date gets no new version from being copied. In `duplicateNote` the same call goes after the null check and before the context is read.

The new code lives in free functions inside anonymous namespaces and takes the `StickyWindowController` by reference. They need only what that class already offers publicly: the note, the panel and the flush. The naming and writing helpers know nothing of windows, while the dialog and its result handler sit next to `showMoreMenu`, which is their only user.

A test should open the menu, find the new entry and check that it is enabled for a window with a note and stands before the archive entry. With the dialog driven to a temporary folder, it should pin that an ".rtf" name yields exactly the stored rich body and a ".txt" name the UTF-8 plain text. Choosing a path in a folder that does not exist should produce the warning and no file. For duplication, a test with an edit still unreported should find those words in the copy; whether the test can hold an edit in that state depends on the editor and still has to be checked.

@@ -15,13 +15,65 @@
 #include "ui/KeyboardFocusMark.h"
 #include "ui/MenuEntry.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDateTime>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUuid>
 
+#include <optional>
+
 namespace norvelle {
+
+namespace {
+
+// The longest file name suggested, in UTF-16 units: at most 240 bytes of UTF-8, which leaves
+// room for a suffix within the 255 bytes file systems allow.
+constexpr qsizetype suggestedNameLength = 80;
+
+// A note's title as a file name without suffix: no character a file system refuses, no leading
+// dot that would hide the file, and "Untitled" when nothing is left.
+QString suggestedFileName(const QString& title)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = title;
+    for (QChar& character : name) {
+        if (refused.contains(character) || character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    name = name.simplified();
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) {
+        name.remove(0, 1);
+    }
+    if (name.size() > suggestedNameLength) {
+        name.truncate(suggestedNameLength);
+        if (name.back().isHighSurrogate()) {
+            name.chop(1);
+        }
+        name = name.trimmed();
+    }
+    return name.isEmpty() ? QStringLiteral("Untitled") : name;
+}
+
+// Writes `data` to `path`, whole or not at all. The reason when it fails.
+std::optional<QString> writeFile(const QString& path, const QByteArray& data)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(data);
+        if (file.commit()) {
+            return std::nullopt;
+        }
+    }
+    return file.errorString();
+}
+
+} // namespace
 
 StickyNoteActions::StickyNoteActions(StickyWindowController& window)
     : m_window(window)
@@ -44,6 +96,58 @@
     return !context || !context->save();
 }
 
+namespace {
+
+// Writes the window's note to `path`: its rich body under a name ending in ".rtf" when it has
+// one, else its plain text as UTF-8. Tells the user when the file cannot be written.
+void saveCopyTo(StickyWindowController& window, const QString& path)
+{
+    const StickyNote& note = *window.note();
+    const QByteArray richBody = note.content();
+    const bool rich = path.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive) && !richBody.isEmpty();
+    const std::optional<QString> failure = writeFile(path, rich ? richBody : note.plainText().toUtf8());
+    if (!failure) {
+        return;
+    }
+    auto* alert = new QMessageBox(window.panel());
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setIcon(QMessageBox::Warning);
+    alert->setText(QStringLiteral("The copy could not be saved."));
+    alert->setInformativeText(*failure);
+    alert->addButton(QMessageBox::Ok);
+    alert->open();
+}
+
+// Asks for a file and saves a copy of the window's note there. The dialog belongs to the panel
+// and does not block, so it goes with the window should that go first.
+void askWhereToSaveCopy(StickyWindowController& window)
+{
+    const std::shared_ptr<StickyNote>& note = window.note();
+    if (!note) {
+        return;
+    }
+    window.flushEditorContents();
+    const QString richFilter = QStringLiteral("Rich Text (*.rtf)");
+    const QString plainFilter = QStringLiteral("Plain Text (*.txt)");
+    const bool hasRichBody = !note->content().isEmpty();
+    const QString suffix = hasRichBody ? QStringLiteral("rtf") : QStringLiteral("txt");
+    auto* dialog = new QFileDialog(window.panel(), QStringLiteral("Save a Copy"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters(hasRichBody ? QStringList {richFilter, plainFilter} : QStringList {plainFilter});
+    dialog->setDefaultSuffix(suffix);
+    dialog->selectFile(suggestedFileName(note->title()) + QLatin1Char('.') + suffix);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, richFilter](const QString& filter) {
+        dialog->setDefaultSuffix(filter == richFilter ? QStringLiteral("rtf") : QStringLiteral("txt"));
+    });
+    QObject::connect(dialog, &QFileDialog::fileSelected, &window,
+        [&window](const QString& path) { saveCopyTo(window, path); });
+    dialog->open();
+}
+
+} // namespace
+
 void StickyNoteActions::showMoreMenu()
 {
     const std::shared_ptr<StickyNote>& note = m_window.note();
@@ -53,6 +157,12 @@
                                                                     .moveToTrash = [this] { deleteNote(); },
                                                                 },
         m_window.panel());
+    // The other way to copy the note goes after "Duplicate Note", before the archive entry.
+    auto* saveCopy = new QAction(QStringLiteral("Save a Copy\u2026"), menu);
+    saveCopy->setEnabled(note != nullptr);
+    QObject::connect(saveCopy, &QAction::triggered, &m_window, [&window = m_window] { askWhereToSaveCopy(window); });
+    const bool archived = note && note->isArchived();
+    menu->insertAction(menu->action(archived ? QStringLiteral("Unarchive") : QStringLiteral("Archive")), saveCopy);
     // Opened from the keyboard it drops from the button, the pointer may be anywhere, and starts
     // on its first entry.
     const QWidget* more = m_window.contentView() ? m_window.contentView()->headerBar().moreButton() : nullptr;
@@ -102,6 +212,8 @@
     if (!note) {
         return;
     }
+    // Words the editor has not reported yet belong in the copy too.
+    m_window.flushEditorContents();
     ObjectContext* context = note->managedObjectContext();
     ObjectContext& target = context ? *context : PersistenceController::shared().viewContext();
     const auto copy = StickyNote::insert(target);
